The drawing test for a large circle with bs_ellipse cannot tell how the circle is drawn. At 250 across and centred on the small test layer, it paints every pixel, so a round dab and a filled outline look alike there. The test should check the visible edge on both sides of the size limit, and a drawing case that covers the whole layer should fail.

The case for bs_ellipse with sides of 250 exists to show that equal sides past the dab limit produce the filled outline instead of a round dab. The comparison is pixel for pixel on a layer that is 64 pixels on each side. With the centre at (30, 30) and a radius of 125, the farthest corner of the layer is only about 47 pixels from the centre. The whole layer therefore lies well inside the circle and becomes solid 0xFF090909, and the edge, the one place where the two ways of drawing can differ, never appears.

The consequence is easy to work through. If bs_ellipse wrongly called DrawCircleDab with radius 125 for this script, the layer would still be solid 0xFF090909 and SameImage would still return true. The comment in the case promises a distinction that the check does not make. With the centre moved to (30, -70), the lowest point of the 250 circle is at y = 55, so its edge crosses the layer and the rows near the bottom stay blank. A dab is sampled while the outline consists of straight pieces, so the two probably differ in some edge pixels. The comparison now at least looks at those pixels.

A smaller circle centred on the layer would also show its edge, but it would fall below the limit and lose the purpose of the case. Enlarging the layer would affect the shared fixture, which other tests use. Moving the centre keeps the size of 250 and needs nothing outside this test. The same position also suits a circle just under the limit of 200: with sides of 199 the radius is 99.5, the lowest point is at y = 29.5, and the expected call is a hard DrawCircleDab. Together the two cases check both sides of the limit with a visible edge.

The same mistake could return with any later case, because a drawing that fills the layer matches any other drawing that fills it in the same colour. I therefore count the blank pixels of the expected image right after the direct call and require at least one. I count on want rather than on layer, because the weakness lies in what the case expects, and SameImage already ties the layer to it. For the old 250 circle the count is 0 and the check fails; for the moved one, pixel (0, 63) is about 136 pixels from the centre, outside the radius of 125, so it stays blank. A case that expects nothing to be drawn has a fully blank image and passes.

The new check says nothing about cases whose expected image is empty by accident; it only rejects full coverage. I also do not assert that a dab of radius 125 differs from the outline, since that depends on the rasterisers' rounding and would still have to be checked. The existing comparisons stay as strict as before, and the large circle keeps its size, colour and opacity.

@@ -234,11 +234,16 @@
          s.SetEllipse(30, 30, 41, 20, 0.7);
          b.FillPolygon(s.points, 0xFF00FF00u, 128);
        }},
-      {"bs_ellipse(30, 30, 250, 250, 0, 9, 9, 9, 255)",
+      // The two large circles are centred above the layer, so that their edges cross it. Centred
+      // on the layer they would cover every pixel, and a dab would look the same as an outline.
+      // Sides of 199 are still below the limit of 200: a dab.
+      {"bs_ellipse(30, -70, 199, 199, 0, 9, 9, 9, 255)",
+       [](CMangaBrush& b) { b.DrawCircleDab(30, -70, 99.5, 0xFF090909u, 255, true, 1.0); }},
+      {"bs_ellipse(30, -70, 250, 250, 0, 9, 9, 9, 255)",
        [](CMangaBrush& b) {
          // Equal sides again, but 250 is past the limit for a dab, so the outline is expected.
          CShape s;
-         s.SetEllipse(30, 30, 250, 250, 0);
+         s.SetEllipse(30, -70, 250, 250, 0);
          b.FillPolygon(s.points, 0xFF090909u, 255);
        }},
       {"bs_air(20, 25, 30, 0.4, 10, 20, 30, 128)",
@@ -288,6 +293,15 @@
     CMangaBrush twin;
     twin.SetTarget32(&want, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     c.direct(twin);
+    // A drawing that covers the whole layer hides its edge and matches any other that does the
+    // same, so every case has to leave some pixel blank.
+    int blank = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        if (want.GetPixel(x, y) == 0) ++blank;
+      }
+    }
+    EXPECT_GT(blank, 0) << c.script;
     EXPECT_TRUE(SameImage(layer, want)) << c.script;
     // bs_fill empties both builders.
     const std::vector<std::string> empty = {"0 0 -1 -1", "0 0 -1 -1"};
